The compound-file tests have no way to describe a storage that holds nothing: a node without children always becomes a stream of no bytes. Let a test ask for an empty storage, at the top or inside another storage, and check that it is still a storage after reading, writing and reading again. Existing descriptions must keep giving the entries they give today.

The Tree description decides what an entry is from one fact: compoundOf computes storage as !t.children.empty(), and that value picks type 1 or type 2 for both the raw entry and the CompoundEntry. A node with no data and no children therefore always gets type 2. The comment on data admits this, saying that an empty storage can't be written this way. The directory format itself has no such limit, because the type is a field of its own, so the gap lies only in the helper. It matters because an empty storage and an empty stream differ in little besides that type, and a reader or writer that confuses them goes unnoticed here.

The missing information has to come from the test, since neither the name nor the data can tell the two cases apart. I add a storage member to Tree, false by default, and compoundOf treats a node as a storage when that member is set or when it has children. Putting it last keeps every three-value initialiser valid. I prefer this to deriving the kind from a special name or data value, which would take a legitimate stream away from the tests. I also prefer it to a separate type number in Tree, because a number could contradict the children.

Two nodes show the effect. Today {"Hollow", "", {}} gives type 2 at the path Hollow, and there is no fourth value to say otherwise. With the new member, {"Hollow", "", {}, true} gives type 1, while {"Empty", "", {}} still gives type 2, because false or "has children" is false for it. A node with children stays type 1 whether or not it sets the member. The entry starts with kNone in all three links, so an empty storage should end up with no child, provided the recursive call for an empty list returns kNone; the test checks the stored link to be sure.

The new test needs an empty storage in two positions. Hollow stands first at the top level, with an empty stream as its next sibling, so the walk has to go on past a storage that has no children. Inside is nested in Store, before a stream of 70 bytes, so the path prefix and the sibling link are covered there too. I compare a whole map from path to type, which also catches a lost entry or an unexpected extra one. Entries of other types are skipped, because the root and any unused directory slots are not part of the question.

I run the same checks on the file as first read and on the file written again from that result, since writeCompound takes entries from either source. For the storages I look at the entries directly rather than through findEntry, which is declared as finding a stream by its path; I use it only for Store/Last, whose bytes must also survive. The comments on Tree need to change with this, because they currently state the limitation and say that children alone make a storage.

@@ -47,15 +47,16 @@
   return raw;
 }
 
-// A compound file of streams at the top and in one storage: entries in a tree the reader walks.
+// A compound file of streams and storages: entries in a tree the reader walks.
 struct Tree {
   // One path component, without its parents; compoundOf joins the components with slashes, as in
   // "Store/Inner".
   std::string name;
-  // Left empty for a storage. With no children either, the node becomes a stream of no bytes, so
-  // an empty storage can't be written this way.
+  // Left empty for a storage. With no children either, the node becomes a stream of no bytes
+  // unless the flag below says that it is a storage.
   std::string data;
   std::vector<Tree> children;  // a storage when not empty
+  bool storage = false;        // a storage even without children
 };
 
 // Turns the nested description into the flat entry list that writeCompound takes. Entries are
@@ -73,7 +74,7 @@
     for (const Tree &t : list) {
       // Taken before the entry is appended, so the size is the index that entry will get.
       uint32_t id = static_cast<uint32_t>(c.entries.size());
-      bool storage = !t.children.empty();
+      bool storage = t.storage || !t.children.empty();
       // The raw entry holds the bare name, while the path also holds the storages above it; the
       // tests look streams up by that path.
       c.entries.push_back({entryRaw(t.name, storage ? 1 : 2, kNone, kNone, kNone), prefix + t.name, storage ? 1 : 2,
@@ -223,6 +224,32 @@
   EXPECT_FALSE(qz_mutate::readCompound("not a compound file", &c));
   // One byte short of the 512-byte header.
   EXPECT_FALSE(qz_mutate::readCompound(file.substr(0, 511), &c));
+}
+
+// A storage with nothing in it must not turn into a stream of no bytes, nor end the walk over its siblings.
+TEST(MutateCompound, EmptyStoragesComeBackAsStorages) {
+  std::string file = compoundOf({{"Hollow", "", {}, true},
+                                 {"Empty", "", {}},
+                                 {"Store", "", {{"Inside", "", {}, true}, {"Last", bytesOf(70, 5), {}}}}});
+  Compound c, again;
+  ASSERT_TRUE(qz_mutate::readCompound(file, &c));
+  ASSERT_TRUE(qz_mutate::readCompound(qz_mutate::writeCompound(c), &again));
+  for (const Compound *read : {&c, &again}) {
+    std::map<std::string, int> types;
+    for (const CompoundEntry &e : read->entries) {
+      // The root and unused entries aren't part of the description.
+      if (e.type != 1 && e.type != 2) continue;
+      types[e.path] = e.type;
+      if (e.path == "Hollow" || e.path == "Store/Inside") {
+        EXPECT_EQ(get32(e.raw, 76), kNone) << e.path << " has no child";
+      }
+    }
+    EXPECT_EQ(types, (std::map<std::string, int>{
+                         {"Hollow", 1}, {"Empty", 2}, {"Store", 1}, {"Store/Inside", 1}, {"Store/Last", 2}}));
+    int last = qz_mutate::findEntry(*read, "Store/Last");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(read->entries[static_cast<size_t>(last)].data, bytesOf(70, 5));
+  }
 }
 
 TEST(MutateCompound, ContainerMutationsChangeOnlyTheirTable) {
